After a profile action in the filter editor, the list and the item editor can disagree. Backing out of the template choice leaves the item editor empty although a row is still current. Picking a template without filters leaves the rows of the previous filters in the list. When several items share a field, a reload can jump to a different item than the one the user was on. The list should show what was loaded, the editor should show the current row, and a reload should stay on the same item when it still exists, so that users do not edit the wrong condition.

The frame has three things that must agree: FWork, the rows in cdsItems and the item held by FFRFilterItem. Reading the profile paths, I find that they fall out of step in more than one way. The causes are close together: the template branch empties the editor too eagerly, LoadFromContainer returns too early, and ReloadAfterProfile does not remember where the user was.

The simplest case is ActionChoice. It calls SetItem(nullptr) and then ChooseTemplate, and it reloads only when that returns true. If the user backs out, nothing puts the item back, so the list still has a current row beside an empty editor. I add an else branch that calls ShowCurrentItem. I could instead stop emptying the editor before the choice, but the emptying looks deliberate, probably so that the editor holds nothing while the container may change, so I keep it. I also stop FTimer first, because a delayed load still pending from a scroll could otherwise refill the editor while the user is choosing.

The second case is the early return in LoadFromContainer. After Assign, a count of 0 returns before RebuildRows. Take a list of three rows and a chosen template with no filters: today FWork has 0 items and the list still shows the three old rows, none of which has an item behind it any more. With RebuildRows placed before the count test, the list ends with 0 rows. The return itself stays, so an empty container still does not set FCaption or go on to the rest of the load; I only want the rows to be right.

That move means RebuildRows now also runs for an empty collection. It saves a bookmark, empties the data set, refills it and restores the position. With no visible rows the saved bookmark has nothing to point at, and I do not want to depend on how RestoreDataSetPosition treats that. I therefore restore only when cdsItems is not empty. The scroll handler is attached again afterwards in both cases, so a later non-empty load still has a working list.

The order at the top of the load also needs care. Today FWork->Assign runs before FFRFilterItem->SetItem(nullptr). Assigning a collection probably frees its former items, so an editor that still holds one would be asked to let go of an item that no longer exists. The template branch empties the editor beforehand, but a reload after saving probably does not. Dropping the item before Assign makes the load safe whoever calls it, and stopping the timer there cancels a delayed load that belonged to the old rows.

The third case is the position. The load preselects by field name, and BuildFilterRows gives the last visible row of that field. Suppose three inactive items have the fields Kwota, Data and Kwota, and the user is on index 0. Saving reloads and lands on index 2, a different condition with the same label. A GUID identifies the item exactly, and TFilterItem::Assign copies it, so after saving the same GUID should be in FWork again. I remember it before LoadFromContainer and go back to it with LocateRow, which gives index 0 in this example.

I do this in ReloadAfterProfile and not in LoadFromContainer, because a fresh Setup should follow the container's own PreselectFieldName and not the previous cursor. If the GUID is gone, as it may be after a template is chosen, the field name remains the fallback. FFieldName can lag behind the cursor while a delayed load is pending, so I take it from the current item as well. OnLoaded may run before the cursor returns to the remembered row; I accept that, because ShowCurrentItem then brings the editor to the final row.

Tests should pin down four things: a refused choice leaves ItemEditor() holding CurrentItem(); a template without filters leaves cdsItems empty; saving with two items on one field keeps the GUID of the current item; and a save made before the delayed load fires stays on the row the cursor had reached. A further check should load a non-empty container after an empty one, since the refill then starts from no rows at all.

@@ -448,12 +448,16 @@
 void TFRFilters::LoadFromContainer() {
   if (!FContainer)
     return;
+  // The editor's item belongs to FWork, so it is dropped before Assign replaces the items. A
+  // delayed load still pending was meant for the old rows.
+  FTimer->stop();
+  FFRFilterItem->SetItem(nullptr);
   FWork->Assign(FContainer->Filters());
   NormalizeOrder();
-  FFRFilterItem->SetItem(nullptr);
+  // Rebuilt without filters too, or the rows of the former ones would stay in the list.
+  RebuildRows();
   if (FWork->Count() == 0)
     return;
-  RebuildRows();
   FCaption = FiltersCaption(FContainer->GetStored_Name());
   UpdateTitle();
   if (OnTitleChanged)
@@ -492,7 +496,9 @@
   AddRows(FWork.get());
   cdsItems->SetFilter(QStringLiteral("Visible <> 0"));
   cdsItems->SetFiltered(true);
-  RestoreDataSetPosition(cdsItems, Position);
+  // An empty list has no record the old position could refer to.
+  if (!cdsItems->IsEmpty())
+    RestoreDataSetPosition(cdsItems, Position);
   GL->OnDataSetScroll = [this](TDataSet *) { ListScrolled(); };
 }
 
@@ -550,9 +556,14 @@
     Apply();
     ProfileService->SaveAsTemplate(FContainer);
   } else if (Action == ActionChoice) {
+    // A pending delayed load would fill the editor again while the user is choosing.
+    FTimer->stop();
     FFRFilterItem->SetItem(nullptr);
     if (ProfileService->ChooseTemplate(FContainer))
       ReloadAfterProfile(true);
+    else
+      // Nothing was chosen, so the list is as before and the editor gets its item back.
+      ShowCurrentItem();
   } else if (Action == ActionRestore) {
     FFRFilterItem->SetItem(nullptr);
     // The reset happens in the container, and the reload then copies it over FWork; edits not yet
@@ -563,7 +574,21 @@
 }
 
 void TFRFilters::ReloadAfterProfile(bool FocusList) {
+  // The current item is remembered before the load replaces it. FFieldName is taken from it as
+  // well, since it still names the previous row while a delayed load is pending.
+  QString Guid;
+  if (const TFilterItem *Former = CurrentItem()) {
+    Guid = Former->ObjGUID();
+    FFieldName = Former->FieldName();
+  }
   LoadFromContainer();
+  // The load preselects by field name, which several items can share. The GUID tells them apart;
+  // when no item has it any more, the preselected row stays.
+  const TFilterItem *Item = CurrentItem();
+  if (Item && !Guid.isEmpty() && Item->ObjGUID() != Guid && FWork->FindByGuid(Guid)) {
+    LocateRow(Guid);
+    ShowCurrentItem();
+  }
   if (FocusList && GL->isVisible())
     GL->setFocus();
 }
